The test of a view that is told when its frame docks and floats cannot show that the "before" notifications arrive before anything has happened. It records which frames were named, but not where the view was at that moment, so a notification sent after the view had already moved would pass. It also docks only at the template's own choice of place, and only once per document. We want the timing of all four notifications pinned down, and the same notifications confirmed for docking at the top and bottom edges over repeated round trips of one document.

The view in this test implements the docking notifications and appends one FeedbackCall to g_feedback for each of them. A record holds the name of the call, the old frame and the new frame. The test then compares the whole list with the two calls it expects for docking, and later with the two it expects for floating.

What the records lack is any trace of the moment at which the call ran. The old and new frame are just the arguments the template passes, and the template can pass the same two pointers whenever it likes. The order of the list proves only that "before dock" comes ahead of "after dock". It says nothing about where the view's own move falls between those two calls.

Suppose the template moved the view first and then made both calls. Under the present lines the docking list would be {"before dock", pChild, pDocked} followed by {"after dock", NULL, pDocked}, which is exactly what the test expects, so it would pass. A view that saves something from its old frame in OnBeforeDock would nevertheless be broken, because it would already be sitting in the new one.

The view itself knows the missing fact. While a call runs, GetParentFrame() gives the frame the view currently belongs to. I record that as a fourth member, pHost, and include it in operator==. The expected docking list becomes {"before dock", pChild, pDocked, pChild} and {"after dock", NULL, pDocked, pDocked}. In the faulty order described above, the first record would carry pDocked as its host instead of pChild, and the comparison would fail.

Floating gets the same treatment in the other direction. "before float" has to find the view in pDocked, and "after float" has to find it in pAgain. All four overrides push the host, so none of the four notifications is left with the weaker check.

I considered asserting inside the overrides instead, for example that GetParentFrame() equals pOld in OnBeforeDock. That would work for the two "before" calls, but a failure would be reported from inside the view, away from the list that shows the sequence. Collecting facts in the view and judging them in the test is how the log already works, so a further member fits better. It stays a plain pointer comparison, so a frame that has been destroyed by the time of the comparison does no harm, as the existing comment on operator== explains.

The expectation for the "before" calls rests on the contract and not on the template's code. The interface names these calls OnBeforeDock and OnBeforeFloat and passes them the old and the new frame together. The new frame is probably created without views, then the view is told, then the views move across. If the host turned out to be the new frame in a "before" call, I would treat that as a defect in the template and not as a reason to relax the test.

operator<< needs the new member as well. Without it, a mismatch in pHost alone would print two calls that look identical, and the reader would have to guess what differs. With it, each call ends in the address of its host frame, so a wrong host is visible at once next to the old and new frame.

The second gap is coverage. The present test docks only through DockFrame(pChild), which takes whatever place comes next, and it makes a single round trip per document. The template also has DockFrameEx, which takes a dock bar id, and callers that want a particular edge use it. A view has every reason to expect the same notifications there, so I add a test that docks one document at the top edge, floats it back as an MDI child, docks it at the bottom edge and floats it again.

That test looks the MDI child up from the document at the start of each round, because every change of form replaces the frame object. It clears the log before each change, so a stale call or a doubled call shows up as a list of the wrong length. It also checks GetDockingState against stateTop and stateBottom, since otherwise a request for an edge that was silently ignored would go unnoticed. After each round the view must still be the very object that was there at the start, because a recreated view would make the notifications pointless.

Both tests need a document whose view is a CFeedbackView, which means swapping m_pViewClass on the shared template around OpenDocument. Rather than repeat that swap, I move it into OpenFeedbackDocument, which puts the old class back before it returns. No check sits between the swap and the restoration, so a failing assertion cannot leave the wrong view class behind. The existing test keeps its IsKindOf check on the view, so a helper that failed to swap the class would be caught straight away.

I limit the edges to top and bottom. Left and right would probably behave the same, but they add little for the notifications, whose sequence should not depend on the edge. What the tests should pin down is the sequence, the frames named, the view's host during each call and the survival of the view. None of this touches the program itself, only what its tests are able to notice.

@@ -758,11 +758,14 @@
     const char* what;
     CFrameWnd* pOld;
     CFrameWnd* pNew;
+    // The frame the view sat in while the call ran. It tells a call made before the view moved
+    // over from one made after.
+    CFrameWnd* pHost;
     // Compares the text and not the address, as equal literals need not share one. The frames are
     // compared as pointers only, so an old frame that is already gone does no harm.
     bool operator==(const FeedbackCall& o) const
     {
-        return std::string(what) == o.what && pOld == o.pOld && pNew == o.pNew;
+        return std::string(what) == o.what && pOld == o.pOld && pNew == o.pNew && pHost == o.pHost;
     }
 };
 // The template creates the view through its runtime class and cannot hand it a log, so the calls
@@ -772,7 +775,7 @@
 // Lets a failed comparison print the calls in readable form.
 std::ostream& operator<<(std::ostream& os, const FeedbackCall& c)
 {
-    return os << c.what << "(" << c.pOld << ", " << c.pNew << ")";
+    return os << c.what << "(" << c.pOld << ", " << c.pNew << ") in " << c.pHost;
 }
 
 // A view that hears of its frame changing form, framed by a client edge of its own.
@@ -787,21 +790,21 @@
     }
     void OnBeforeDock(CFrameWnd* pOld, CFrameWnd* pNew) override
     {
-        g_feedback.push_back({"before dock", pOld, pNew});
+        g_feedback.push_back({"before dock", pOld, pNew, GetParentFrame()});
     }
     void OnAfterDock(CFrameWnd* pNew) override
     {
         // This call names no old frame; null is recorded in its place so that all four calls share
         // one form.
-        g_feedback.push_back({"after dock", NULL, pNew});
+        g_feedback.push_back({"after dock", NULL, pNew, GetParentFrame()});
     }
     void OnBeforeFloat(CFrameWnd* pOld, CFrameWnd* pNew) override
     {
-        g_feedback.push_back({"before float", pOld, pNew});
+        g_feedback.push_back({"before float", pOld, pNew, GetParentFrame()});
     }
     void OnAfterFloat(CFrameWnd* pNew) override
     {
-        g_feedback.push_back({"after float", NULL, pNew});
+        g_feedback.push_back({"after float", NULL, pNew, GetParentFrame()});
     }
 
   protected:
@@ -813,6 +816,19 @@
     }
 };
 IMPLEMENT_DYNCREATE(CFeedbackView, CView)
+
+// Opens a document in an MDI child with a CFeedbackView as its view.
+CDocument* OpenFeedbackDocument(CSecMdiFixture& fixture)
+{
+    SECMultiDocTemplate* pTemplate = SecTestTemplate();
+    CRuntimeClass* pOldView = pTemplate->m_pViewClass;
+    // The class is swapped only while the document opens. Docking moves the existing view over, so
+    // the template can have its own class back before that.
+    pTemplate->m_pViewClass = RUNTIME_CLASS(CFeedbackView);
+    CDocument* pDoc = fixture.OpenDocument();
+    pTemplate->m_pViewClass = pOldView;
+    return pDoc;
+}
 
 // Switches the library-wide client-edge removal for a scope.
 struct CRemoveClientEdge
@@ -841,12 +857,7 @@
         CRemoveClientEdge flag(bRemove);
         CSecMdiFixture fixture;
         SECMultiDocTemplate* pTemplate = SecTestTemplate();
-        CRuntimeClass* pOldView = pTemplate->m_pViewClass;
-        // The class is swapped only while the document opens. Docking moves the existing view
-        // over, so the template can have its own class back before that.
-        pTemplate->m_pViewClass = RUNTIME_CLASS(CFeedbackView);
-        CDocument* pDoc = fixture.OpenDocument();
-        pTemplate->m_pViewClass = pOldView;
+        CDocument* pDoc = OpenFeedbackDocument(fixture);
         CFrameWnd* pChild = CSecMdiFixture::FrameOf(pDoc);
         ASSERT_TRUE(CSecMdiFixture::ViewOf(pDoc)->IsKindOf(RUNTIME_CLASS(CFeedbackView)));
         // Drops whatever was recorded while the document opened, so that the lists below hold the
@@ -855,8 +866,8 @@
 
         CFrameWnd* pDocked = pTemplate->DockFrame(pChild);
         ASSERT_NE(nullptr, pDocked);
-        const std::vector<FeedbackCall> docked = {{"before dock", pChild, pDocked},
-                                                  {"after dock", NULL, pDocked}};
+        const std::vector<FeedbackCall> docked = {{"before dock", pChild, pDocked, pChild},
+                                                  {"after dock", NULL, pDocked, pDocked}};
         EXPECT_EQ(docked, g_feedback);
         // The docked frame has lost its edge when the flag is on and still has it when the flag is
         // off; the view has one of its own in both passes.
@@ -866,9 +877,52 @@
         CFrameWnd* pAgain = pTemplate->FloatFrameAsMDIChild(pDocked);
         ASSERT_NE(nullptr, pAgain);
         EXPECT_EQ(pAgain, CSecMdiFixture::FrameOf(pDoc));
-        const std::vector<FeedbackCall> floated = {{"before float", pDocked, pAgain},
-                                                   {"after float", NULL, pAgain}};
+        const std::vector<FeedbackCall> floated = {{"before float", pDocked, pAgain, pDocked},
+                                                   {"after float", NULL, pAgain, pAgain}};
         EXPECT_EQ(floated, g_feedback);
+    }
+}
+
+// Docked at an edge by its id, the view hears the same calls, and each round trip of one document
+// names the frames of that round.
+TEST(DocumentFrames, TheViewHearsTheSameCallsAtAGivenEdgeAndOnEachRoundTrip)
+{
+    CSecMdiFixture fixture;
+    SECMultiDocTemplate* pTemplate = SecTestTemplate();
+    CDocument* pDoc = OpenFeedbackDocument(fixture);
+    ASSERT_NE(nullptr, pDoc);
+    CView* pView = CSecMdiFixture::ViewOf(pDoc);
+    ASSERT_TRUE(pView->IsKindOf(RUNTIME_CLASS(CFeedbackView)));
+    const struct
+    {
+        const char* name;
+        UINT nDockBarID;
+        int nState;
+    } cases[] = {
+        {"top edge", AFX_IDW_DOCKBAR_TOP, SECMultiDocTemplate::stateTop},
+        {"bottom edge", AFX_IDW_DOCKBAR_BOTTOM, SECMultiDocTemplate::stateBottom},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The round before has replaced the frame, so it is looked up again.
+        CFrameWnd* pChild = CSecMdiFixture::FrameOf(pDoc);
+        g_feedback.clear();
+        CFrameWnd* pDocked = pTemplate->DockFrameEx(pChild, c.nDockBarID, NULL, NULL);
+        ASSERT_NE(nullptr, pDocked);
+        EXPECT_EQ(c.nState, pTemplate->GetDockingState(pDocked));
+        const std::vector<FeedbackCall> docked = {{"before dock", pChild, pDocked, pChild},
+                                                  {"after dock", NULL, pDocked, pDocked}};
+        EXPECT_EQ(docked, g_feedback);
+
+        g_feedback.clear();
+        CFrameWnd* pAgain = pTemplate->FloatFrameAsMDIChild(pDocked);
+        ASSERT_NE(nullptr, pAgain);
+        const std::vector<FeedbackCall> floated = {{"before float", pDocked, pAgain, pDocked},
+                                                   {"after float", NULL, pAgain, pAgain}};
+        EXPECT_EQ(floated, g_feedback);
+        EXPECT_EQ(pView, CSecMdiFixture::ViewOf(pDoc)); // still the view that was opened
+        PumpMessages(30);
     }
 }
 
